plstart can measure the wrong program. It takes whatever window carries the title, so a leftover "Form1" from an earlier run ends the timing at once and then receives the close message meant for the started program. It also takes a window that is destroyed while still unpainted for a painted one. A program that is still running when the wait after the close gives up yields a normal result line with a meaningless exit code. Results should come only from the started process's own live window, and a program that does not end in time should be an error.

The tool should time one process, but the polling loop does not tie the window to that process. FindWindowA gets only the title, and it returns the topmost match on the desktop whoever owns it. The default title is "Form1", which many form-based programs use, so a second window of that name is quite likely on a developer's machine. A copy left over from an earlier measurement is enough.

Suppose an old instance with a painted, visible "Form1" is still open and I start a new one. Under the present lines the first poll after WaitForInputIdle can return the old window. It is visible, so shown is set, Painted has nothing to wait for, and the loop breaks. startup_ms is then roughly the time WaitForInputIdle took, whatever state the new window is in. The WM_CLOSE goes to the old instance, the new one keeps running, and after 30000 ms GetExitCodeProcess yields STILL_ACTIVE, so the line ends in exit=259. With the owner check, the old window is passed over and the loop goes on until the new process has a painted window of its own.

The opposite order fails too. FindWindowA gives one window only, so if the topmost match is hidden, the IsWindowVisible test fails on every poll, even though a visible window of the same title may lie below it. Comparing the process id of that single result would have the same weakness: a foreign window on top would hide ours for as long as it stayed there. The search therefore has to step through the matches. FindWindowExA does that when it is given the previous match as its starting point, and FindOwnWindow returns the first match that is visible and belongs to pi.dwProcessId.

I also considered EnumWindows with GetWindowTextA. That needs a callback, a structure to carry the arguments and a title buffer, and I would have to write the title comparison myself. FindWindowA ignores case, so a plain strcmp would quietly reject titles that work today. FindWindowExA leaves the matching to the system. If a window disappears or the order changes between two steps, the search may come back empty, but the next poll simply starts again.

The second fault is the handle that is kept after the first sighting. Once shown is set, w is never looked up again. If the program destroys that window before painting it, for instance to recreate it with another style, Painted is asked about a dead handle. EnumChildWindows finds no children there, pending stays false, and a dead window has no update region to report either, so the answer is that it is painted. The measurement stops too early and the close message goes nowhere.

Two small changes cover this. Painted now ends with IsWindowVisible, which is false for a destroyed window. That check has to come last, because a check at the start would leave a gap in which the window could vanish. The loop then looks for the window again whenever it has none or the one it holds is no longer visible. I keep a visible handle instead of searching on every poll, since the comment above the loop worries about the load of asking for every top-level window. The shown counter was only used as a flag, so w itself can take over that role and shown goes.

The last fault is the result line. The return value of the 30000 ms wait is ignored, so a program that answers WM_CLOSE with a question box is reported with exit=259 as if it had ended. I make that case an error on stderr with return value 1, in the same form as the message for a program that ends too early. I do not terminate the process: it stays open today as well, it may be showing the very box that explains the problem, and its window can no longer confuse the next run.

One difference deserves attention. If EXE is only a launcher and another process creates the window, the title alone was enough until now, while the new search never accepts that window. The loop then runs until the launcher ends and reports that the program ended before its window was painted. I think that is right, because the memory and read counters come from pi.hProcess and would describe the launcher anyway. The header comment should state both the ownership rule and the time limit.

A test should start a program while another process shows a painted window of the same title, and check that the other window stays open and the started program's own exit code is printed. A second should use a program that destroys its first window unpainted and creates another, and a third one that ignores WM_CLOSE, expecting return value 1 and no line on stdout. An ordinary run with a single window should print its line in the same format as before.

@@ -1,6 +1,8 @@
 // plstart EXE [TITLE]: starts EXE, measures the time until its window TITLE (default "Form1")
 // is visible and painted (nothing left to paint in it or in any window inside it), then reads
-// the process's peak memory and bytes read, closes the window and waits for the exit. Prints
+// the process's peak memory and bytes read, closes the window and waits for the exit. Only a
+// window of the started process counts: other programs may have one with the same title. A
+// program still running 30 seconds after the close is an error and gives no result. Prints
 // one line:
 //   startup_ms=<painted> peak_working_set_kib=... peak_private_kib=... read_bytes=... exit=...
 #include <windows.h>
@@ -23,7 +25,23 @@
         return false;
     bool pending = false;
     EnumChildWindows(window, FindPending, reinterpret_cast<LPARAM>(&pending));
-    return !pending;
+    // A window destroyed in the meantime has nothing left to paint either, so ask last whether
+    // it is still there.
+    return !pending && IsWindowVisible(window);
+}
+
+// The visible top-level window of the process with this title, or null if there is none now.
+// Windows of other processes and hidden ones can have the same title and lie above it, so this
+// goes through all windows with the title instead of taking the topmost.
+HWND FindOwnWindow(DWORD process, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 double Millis(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
@@ -40,7 +58,7 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER freq, t0, shown{}, painted;
+    LARGE_INTEGER freq, t0, painted;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -54,14 +72,13 @@
     // it for every top-level window) while the program starts, the more so the more windows it has.
     WaitForInputIdle(pi.hProcess, 30000);
     for (;;) {
-        if (!shown.QuadPart) {
-            w = FindWindowA(nullptr, title);
-            if (w && IsWindowVisible(w))
-                QueryPerformanceCounter(&shown);
-        }
+        // The program may destroy or hide its first window and show another one, so a window
+        // that is no longer visible is looked up again.
+        if (!w || !IsWindowVisible(w))
+            w = FindOwnWindow(pi.dwProcessId, title);
         // Showing a window invalidates it in the same step, so a shown window with no update
         // region left has been painted.
-        if (shown.QuadPart && Painted(w))
+        if (w && Painted(w))
             break;
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
             std::fprintf(stderr, "plstart: the program ended before its window was painted\n");
@@ -75,7 +92,12 @@
     IO_COUNTERS io{};
     GetProcessIoCounters(pi.hProcess, &io);
     PostMessageA(w, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 30000);
+    // Without this check a program that is still running would be reported with the exit code
+    // STILL_ACTIVE, as if it had ended.
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "plstart: the program did not end after its window was closed\n");
+        return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf(
